A host write to a memory-block element can send the station a value the host never asked for. When the host type does not match the element's type, the element keeps its old bytes, yet a connected station is still sent them as a write. A real element also accepts a NaN, which goes out as zero, and an infinity, which goes out as the largest real of its sign. Such writes should leave the element unchanged and send nothing, connected or not. Valid writes, and reads of elements, must behave exactly as they do today.

The KindMemoryElement case of OutputStationChannel does two things in sequence. It first tries to store the host's value in the element's cell, and then, if the station is connected, it queues a ReqBlockItemWrite carrying whatever the cell holds. The store depends on the host type matching the element type, but the queueing does not. The comment there even says so: with a mismatched type the cell keeps its old bytes and the write still sends them.

That is wrong for a control driver. A host write is a command to set a value, and if the driver cannot interpret the value, the safe result is no command at all. Sending the old cell bytes is not a harmless repeat either. The cell is the driver's image of the element, and the station may have changed the element since that image was last filled, so a rejected write could put a stale value back into the station.

The queue makes this slightly worse. AppendRequest hands the data of a new element write to an equal one already waiting behind the head, because the newer value should win. Suppose a valid write of 5 is waiting, and an answer to a block read then refreshes the cell with the station's current 3, which the decoder probably does. A mismatched write arriving next would replace the waiting 5 with 3. The host's good command is then lost because of its bad one.

The second gap is in the real element. With a HostDouble the type matches, so any double goes through FloatToStationReal. The station real has no form for NaN or infinity: that function gives zero for NaN and the largest station real of the sign for an infinity. A NaN from a failed calculation in the host therefore becomes a plain zero in the station. The memory outputs already refuse non-finite values with std::isfinite, and their comment gives that as the rule, so the element should follow it too.

Take a QqWord element whose cell holds 0x34, 0x12, on a connected station, and let the host write 7 as HostI32. Under the present lines HostI32 is not HostU16, so the cell stays as it is, and a request with the bytes 0x34, 0x12 is queued and the worker is woken. Under the new lines the value is refused, the cell still holds 0x34, 0x12, and nothing is queued. If the host writes 7 as HostU16, both versions store 0x07, 0x00 and queue those two bytes.

Now take a QqReal element and a HostDouble NaN on a connected station. Today the cell becomes 00 00 00 and those three bytes are queued, so the station is told to set zero. Afterwards the cell keeps its previous three bytes and no request is made. On a station that is not connected, today's code still overwrites the cell with zero, so a later read of the element shows a value nobody set. The refusal has to come before the store, not just before the queueing.

The smallest repair would be a break in the mismatch case plus an isfinite test inside the branch for the real. It would work, but the case would still hold its own table of host types next to the one inside GetMemoryElement, and the store would stay mixed with the decision to send. I prefer a SetMemoryElement helper beside GetMemoryElement that returns whether the value was stored. The case then reads as store or stop, and after that send if connected, so the send cannot be reached without a stored value.

For the integer types I let both directions use the same table. GetMemoryElement has kByElement as a local, pairing each of the five integer element types with its host type and byte count. Moving Delivery and kByElement to the enclosing anonymous namespace leaves the read's own statements alone and lets the write look up the same host type. The five integer entries of the local kHostOf table are identical, in the same order, and its sixth entry, HostDouble, becomes the explicit test in the real branch. The accepted types therefore do not change.

I considered converting a mismatched value instead of refusing it, for example taking a HostI32 of 7 for a word element. That would be a new feature with its own questions about range and sign, and the read path does not do it: it leaves the host's value untouched when the type differs. Refusing keeps reads and writes symmetric. A HostFloat written to a real element is likewise still not accepted; the difference is only that it no longer triggers a send of old bytes.

Some behaviour must stay put. A finite double too large for the station real still goes through FloatToStationReal and becomes the largest real of its sign, since the task concerns only values that are not finite. Integer elements still keep the first ElementSize bytes of the raw value. A valid write to a station that is not connected still updates the cell without queueing. The block, index and direction checks stay in the case ahead of the call, so the helper can rely on an index within the block.

What the caller can notice is limited. OutputStationChannel returns 0 for a memory element whether the write is taken or refused, so its result does not change. A refused write also no longer calls Resume, which is right because there is nothing new for the worker to pick up. The comment above the function should mention the refusal, and the one describing the old bytes being sent has to go because it would be false.

Tests should set up a block with a word element and a real element, both writable, on a connected station. They should check that a mismatched type, a NaN and both infinities leave the cell bytes and the write queue as they were, and that a matching value still stores and queues its bytes. One more case should queue a valid write behind another request, change the cell, send a mismatched write, and check that the waiting request keeps its data. Repeating the NaN case without a connection pins down that the cell is protected there too.

@@ -21,6 +21,16 @@
 namespace zk {
 
 namespace {
+
+// The host's side of an integer memory-block element: its host type and its byte count.
+struct Delivery {
+    HostType type;
+    std::size_t size;
+};
+// Ordered by element type code from QqByte, so kByElement[etype - 1] gives the host type and
+// byte count for the five integer element types. Reads and writes share it, so an element is
+// written with the same host type as it is read with.
+constexpr Delivery kByElement[] = {{HostU8, 1}, {HostU16, 2}, {HostI16, 2}, {HostU32, 4}, {HostI32, 4}};
 
 // Reads element i of a memory block, counted from 1, into v. An index outside the block, an
 // unknown element type, or a host type that does not match the element leaves v unchanged.
@@ -33,13 +43,6 @@
     // Zero-filling means a cell shorter than four bytes delivers zeros in its upper bytes; a
     // longer cell is cut to its first four.
     for (std::size_t k = 0; k < cell.size() && k < 4; ++k) bytes[k] = cell.byte(k);
-    struct Delivery {
-        HostType type;
-        std::size_t size;
-    };
-    // Ordered by element type code from QqByte, so kByElement[etype - 1] gives the host type and
-    // byte count for the five integer element types.
-    static constexpr Delivery kByElement[] = {{HostU8, 1}, {HostU16, 2}, {HostI16, 2}, {HostU32, 4}, {HostI32, 4}};
     const std::uint8_t etype = block.Types.byte(static_cast<std::size_t>(i - 1));
     if (etype >= QqByte && etype <= QqLongint) {
         const Delivery d = kByElement[etype - 1];
@@ -51,6 +54,29 @@
         // A station real takes the first three cell bytes and is delivered only to a host double.
         Put(v, StationRealToFloat(std::string_view(reinterpret_cast<const char*>(bytes), 3)));
     }
+}
+
+// Stores the host's value in element i of a memory block; the caller has checked that i, counted
+// from 1, lies within the block. Returns false and leaves the cell as it was when the element
+// type is unknown, the host type does not match the element, or a real is not finite.
+bool SetMemoryElement(MemoryBlock& block, int i, std::uint32_t type, HostBits b) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    const std::uint8_t etype = block.Types.byte(at);
+    auto& cell = block.Cells[at];
+    if (etype == QqReal) {
+        // The station real has no NaN or infinity: a NaN would be stored as zero, an infinity as
+        // the largest real of its sign.
+        if (type != HostDouble || !std::isfinite(b.F64())) return false;
+        cell.assign(FloatToStationReal(b.F64()).view());
+        return true;
+    }
+    if (etype < QqByte || etype > QqLongint || type != kByElement[etype - 1].type) return false;
+    // The first ElementSize bytes of the raw value are kept: a HostU16 of 0x1234 stores bytes
+    // 0x34, 0x12.
+    char bytes[8];
+    std::memcpy(bytes, &b.raw, sizeof bytes);  // little-endian, as the host passed it
+    cell.assign(std::string_view(bytes, ElementSize(etype)));
+    return true;
 }
 
 // True when a dial for station `s` would go out inside a live call or beside another dial:
@@ -178,8 +204,9 @@
 }
 
 // Applies a host write to a station channel. Table commands queue their request; the switch
-// updates the image and queues or shows as each kind needs. Returns 0, except for a connect
-// request that passes its checks, which returns the station number so the caller can dial.
+// updates the image and queues or shows as each kind needs. A value that a memory-block element
+// cannot take changes nothing and sends nothing. Returns 0, except for a connect request that
+// passes its checks, which returns the station number so the caller can dial.
 int OutputStationChannel(DriverRecord& rec, const StationChannel& hit, std::uint32_t type, HostBits b,
                          PortActions& port) {
     DriverContext& ctx = *rec.Context;
@@ -324,28 +351,13 @@
             // A block with no direction entry for the element reads as 0 here.
             const std::uint8_t direction = block->Directions.size() >= ui ? block->Directions.byte(ui - 1) : 0;
             if (direction != ElemOutput && direction != ElemBidir) break;
-            const std::uint8_t etype = block->Types.byte(ui - 1);
-            auto& cell = block->Cells[ui - 1];
-            // Indexed by etype - 1 over QqByte..QqReal, the real element taking a host double.
-            static constexpr HostType kHostOf[] = {HostU8, HostU16, HostI16, HostU32, HostI32, HostDouble};
-            if (etype < QqByte || etype > QqReal) break;
-            // With a mismatched host type the cell keeps its old bytes, yet the write below still
-            // sends them if the station is connected.
-            if (type == kHostOf[etype - 1]) {
-                if (etype == QqReal) {
-                    cell.assign(FloatToStationReal(b.F64()).view());
-                } else {
-                    // The first ElementSize bytes of the raw value are kept: a HostU16 of 0x1234
-                    // stores bytes 0x34, 0x12.
-                    const std::uint64_t raw = b.raw;
-                    char bytes[8];
-                    std::memcpy(bytes, &raw, sizeof bytes);  // little-endian, as the host passed it
-                    cell.assign(std::string_view(bytes, ElementSize(etype)));
-                }
-            }
+            // A refused value must not send the cell's old bytes: the host did not ask for them,
+            // and an equal write still waiting in the queue would take them over its own.
+            if (!SetMemoryElement(*block, i, type, b)) break;
             if (s.OnLine) {
                 // The request carries the cell's bytes and its block, keyed by the element index.
-                AppendRequest(ctx.WriteQueue, station, ReqBlockItemWrite, static_cast<std::uint16_t>(i), cell.view(), block);
+                AppendRequest(ctx.WriteQueue, station, ReqBlockItemWrite, static_cast<std::uint16_t>(i),
+                              block->Cells[ui - 1].view(), block);
                 Resume(rec);
             }
             break;
